Some wide ellipses lose a scan line of their ring. When an ellipse is taller than wide and its width squared equals height times line width, for example 4 by 8 with line width 2, or 8 by 16 with line width 4, the row where the inner edge touches the axis can get an outer edge of zero. It is then drawn with almost nothing in it, which leaves a visible gap near the top and bottom of the shape. That row should reach the true outer edge, and the spans of ellipses that come out right today should not change.

For each row K, miEllipseSpanSet factors a quartic into two quadratics and passes their roots to the crossing lambda. The lambda puts a root into inx when flip matches its second argument, and into lineOut otherwise. When flip is 0 there is no match, so both calls treat their root as the outer edge. The second call then simply overwrites what the first one stored.

That is harmless as long as only one of the two quadratics has real roots. It goes wrong when the other has a double root, because that root belongs to the inner edge. This happens when r equals the radius of curvature at the top, w * w / h, on the row K = h - r, where the inner edge only touches the axis. The hole test just above outx accepts this equality, since it compares the products with <=, so these sizes are legitimate input.

Take width 4, height 8 and line width 2, so w is 2, h is 4 and r is 1, and look at row K = 3. Here Nk is -21 and Z comes out as 2, provided miCubeRoot(8) returns exactly 2, which I expect but have not checked. A is then 5 and T is -14. The first quadratic has b = -2 and d = 52, which gives y of about 2.61, and the crossing there is about 2.44. That is the correct outer edge.

The second quadratic has b = 8 and d = 64 - 64 = 0, so both of its roots are y = 4, the top of the ellipse. The upper root gives inx = 0, which is right. The lower root goes to crossing(y, 1), and because flip is 0 it is stored in lineOut as 0 + 0. The good value 2.44 is lost, outx becomes 0, and sp.lx is computed from that. The row should start at column -2, but it starts at 0 and has practically no width.

The row above it, K = 4, shows the ordinary case. The first quadratic gives an outer edge of about 1.85, and the discriminant of the second is about -2.5. Since solution is already set, that negative value is not raised to 0 and the second pair is skipped. This row gets the same outx before and after the fix.

The fix is to keep the farther of the outer candidates found on a row. This is sound geometrically. Each candidate is the point on row K at distance r from some point of the ellipse, so it cannot lie beyond the true outer edge. A stray inner root can therefore never win against the real crossing, whichever quadratic supplies it. In the example the maximum of 2.44 and 0 is 2.44, and the row starts at column -2 as it should.

I considered skipping the second pair whenever the first has succeeded with flip 0. That would also skip the inx assignment from the upper root, and it relies on the true crossing always arriving first, which the maximum does not need. Treating a resolvent value close to zero as negative would need a tolerance that scales with the size of the ellipse, and I see no clean choice for one.

The maximum must not start from the previous row's outx. On steep sides two neighbouring rows can have nearly equal edges, and a rounding difference carried down could move a ceiling by one pixel. So lineOut starts at -1 on each row, and outx is replaced only when a crossing has been found. A real crossing is a sum of two square roots that are clamped at zero, so it is never negative. A row without any outer crossing still keeps the edge of the row before it.

To have the rule in one place, I split the lambda into takeInner and takeOuter, which share the code that snaps y to h and computes the two square roots. The upper root of the second pair repeats that arithmetic by hand today, and it can call takeInner with the same result. The isfinite test on lineOut can become a sign test, because a NaN height fails the comparisons before either lambda is called, and std::max keeps its first argument if the second is a NaN. The comments on flip and outx need to say that a flip of 0 may bring in an inner double root.

A test should look up the 4 by 8 ellipse with line width 2 and check that the row for K = 3 has lx -2, and that the row above it keeps lx -1. The 8 by 16 ellipse with line width 4 has the same geometry at twice the scale: its row K = 6 should have lx -4. It is also worth comparing a few ordinary sizes, both wider and taller, with their present spans. Both example heights are below the cache limit, so such a test should probably empty the cache first, as the existing arc tests do with miEllipseCacheFree.

@@ -1,5 +1,6 @@
 // Complete wide ellipses filled straight from a table of spans per upper scan line, and the
 // cache of the last tables, owned by a server resource so that it empties with the others.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,7 +164,8 @@
     set->hole = set->top && int64_t(arc->height) * lw <= int64_t(arc->width) * arc->width &&
                 lw < arc->height;
     // The top line of the ring, where the outer edge meets the axis; a line that finds no
-    // outer crossing keeps the one before.
+    // outer crossing keeps the one before. The outer edge meets a line only once on each side, so
+    // of two candidates on one line the farther is taken.
     double outx = 0, inx = 0;
     // A negative or NaN argument counts as 0.
     auto root = [](double v) { return std::sqrt(v > 0 ? v : 0); };
@@ -190,7 +192,9 @@
             if (c > 1) c = 1;
             if (c < -1) c = -1;
             Z = N - 2.0 * b * std::cos(std::acos(c) / 3.0);
-            // Tells which crossing call below finds the inner edge; with 0 both find the outer.
+            // Tells which pair of roots below holds the inner edge. With 0 both are tried as the
+            // outer, though one of them may be a double root on the inner edge: so it is on the row
+            // h - r when r is exactly the radius of curvature at the top.
             flip = (Z < 0) == (Vr < 0) ? 2 : 1;
         } else {
             // Square root of t * t - Nc * Nc in factors: t - Nc is Vr squared and t + Nc is the
@@ -202,20 +206,29 @@
         double A2 = Z + Z - Nk;
         double A = A2 > 0 ? std::sqrt(A2) : 0;
         inx = 0;
-        double lineOut = outx;
+        // Negative until this line has an outer crossing.
+        double lineOut = -1;
         if (A > 0 && std::isfinite(A) && std::isfinite(Z)) {
             double T = (Fk - Z) * K / A;
-            // A crossing at height y: the inner edge where the flip is `inner`, else the outer.
-            auto crossing = [&](double y, int inner) {
+            // The ellipse's x at height y, and how far sideways from it a point of this row at
+            // distance r lies.
+            struct Reach {
+                double x, side;
+            };
+            auto reachFrom = [&](double y) {
                 if (y > hDown) y = h;
-                double tt = y / h;
-                double x = w * root(1 - tt * tt);
-                tt = K - y;
-                tt = root(rs - tt * tt);
-                if (flip == inner)
-                    inx = x - tt;
-                else
-                    lineOut = x + tt;
+                const double ty = y / h, tk = K - y;
+                return Reach{w * root(1 - ty * ty), root(rs - tk * tk)};
+            };
+            auto takeInner = [&](double y) {
+                const Reach p = reachFrom(y);
+                inx = p.x - p.side;
+            };
+            // A point at distance r from the ellipse is never beyond the outer edge, so a stray
+            // inner root cannot win over the true crossing.
+            auto takeOuter = [&](double y) {
+                const Reach p = reachFrom(y);
+                lineOut = std::max(lineOut, p.x + p.side);
             };
             bool solution = false;
             double b = K - A;
@@ -225,7 +238,10 @@
                 double y = (b + d) / 2;
                 if (y >= 0 && y < hUp) {
                     solution = true;
-                    crossing(y, 2);
+                    if (flip == 2)
+                        takeInner(y);
+                    else
+                        takeOuter(y);
                 }
             }
             b = A + K;
@@ -236,15 +252,17 @@
             if (d >= 0) {
                 d = std::sqrt(d);
                 double y = (b + d) / 2;
-                if (y < hUp) {
-                    if (y > hDown) y = h;
-                    inx = w * root(1 - (y / h) * (y / h)) - root(rs - (K - y) * (K - y));
+                if (y < hUp) takeInner(y);
+                y = (b - d) / 2;
+                if (y >= 0) {
+                    if (flip == 1)
+                        takeInner(y);
+                    else
+                        takeOuter(y);
                 }
-                y = (b - d) / 2;
-                if (y >= 0) crossing(y, 1);
             }
         }
-        if (std::isfinite(lineOut)) outx = lineOut;
+        if (lineOut >= 0) outx = lineOut;
         if (!std::isfinite(inx)) inx = 0;
         EllipseSpanRec &sp = span[written++];
         sp.lx = int32_t(miArcCeil(xorg - outx));
